When an existing file is saved over, the new file keeps the old permission bits but not the old group or owner. In a shared folder, other members can lose access after one save. Replaced files should keep both wherever the system allows it, and saving should still succeed where it does not.

When the target already exists, the constructor calls stat on it and takes only `old.st_mode & 07777`. The same `struct stat` also holds `st_gid` and `st_uid`, but nothing there uses them. The file that ends up under the target name is a newly created one, so it belongs to the user who is saving, usually with that user's primary group. The copied group bits then apply to the wrong group. Both `WriteFileAtomically` and the save code reach this path, so it matters for any file that several people share.

I want a small helper that compares the descriptor's current ownership with `old` and calls `fchown` only for what differs. Group and owner need separate calls. An ordinary user may normally set a group they belong to but may not give a file away, so one combined call would fail as a whole and lose the group too. I also don't want to report a refusal through `fail`, because saves that work today would then stop working. The helper returns false in that case and the constructor carries on, as with a best-effort step.

Take a target with mode 0660 and group 500, saved by a user whose primary group is 1000 and who is also in group 500. Today `mode` becomes 0660, but the new file normally has group 1000, so the other members of group 500 are shut out. With the helper, the group is set to 500 and the mode is still 0660. If that target also belongs to uid 1001 while uid 1000 is saving, the owner call is refused, the file stays with uid 1000, and group 500 is still kept.

Order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits, so this has to happen before `fchmod` applies `mode`. A target that does not exist yet takes the `else` branch and has no ownership to copy. A test should replace a file whose group is one of the user's supplementary groups and check both `st_gid` and the mode afterwards. It has to be skipped when the user has no such group.

@@ -163,6 +163,21 @@
     return ok;
 }
 
+// Gives the file behind fd the group and owner of the file it is to replace. False when the system
+// refuses either one, as it normally does for the owner unless the program runs as root.
+bool KeepOwnership(int fd, const struct stat &old)
+{
+    struct stat current = {};
+    if (::fstat(fd, &current) != 0)
+        return false;
+    // Two separate calls, so that a refused owner does not cost the group as well.
+    const bool group = current.st_gid == old.st_gid
+                       || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool owner = current.st_uid == old.st_uid
+                       || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    return group && owner;
+}
+
 bool IsOurTemporaryName(const QString &name)
 {
     const QString prefix = AtomicFileWriter::TemporaryPrefix();
@@ -196,6 +211,9 @@
     struct stat old = {};
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // A refusal does not stop the save. This comes before fchmod because a change of owner or
+        // group can clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(m_fd, old);
     } else {
         // umask can only be read by setting it, so it is set to zero and restored at once.
         const mode_t mask = ::umask(0);
